The kept-calls benchmark claims to cover the worst the game asks of the picture, but its hour of play never deliberately includes a crash. The crash text and the restart that follows are part of normal play, so their effect on the heap goes unmeasured. Please also report the hour for both window sizes with a crash and a restart in each minute, and include the heap at the moment of the crash in the highest figure. Each row should say how many crashes it had. The two uninterrupted hours should still be measured as they are today.

The benchmark plays 90,000 steps per window size and steers by headingAlongTheRound, a path meant never to meet itself. The loop condition also requires game.timer.Enabled(), so an unexpected crash ends the hour at once. Either way, no play continues after a crash. The opening comment promises the worst the game asks of the picture, and the measurement falls short of that.

The gap matters because a crash is a different kind of drawing from a step. KeptCalls holds dots in one table and lines, rectangles and texts in a separate vector, and the crash text is a text. The restart then relies on a clear that drops the kept calls. If either path held on to memory each time, an hour without crashes would show no growth at all. Sixty crashes and restarts in the hour should make such growth visible.

The simplest shape is to make crashing a property of a table row. The list of window sizes becomes a list of tuples with a crashing flag, and the two uninterrupted rows stay first, so they run before any crashing game has touched the heap. A second table with its own loop would duplicate the baseline, the sampling and the row formatting. With tuples in place of pairs, the header needed is tuple instead of utility.

Game already has a crash() helper, but it runs steps until the timer is off and takes no changes between them. From low down in the 3840 x 2160 window that could be a couple of hundred steps, and the change tracking would keep tiles for all of them at once. That would inflate its buffers in a way a real window never does. So I steer upwards inside the existing loop with an upwards flag, and each step on the way to the wall still has its changes taken. The restart gets its own take too, since a window would show it before the next step.

Timing within the minute needs care, because the baseline is read at step 1500 and should already include what a crash needs. I turn the snake upwards halfway through each minute, when step % 1500 is 750. The taller window is 2160 game pixels high and a step is 10, so the climb takes at most about 216 steps. The crash and the restart are therefore over well before the minute ends, and the first crash falls before the baseline. The last turn comes at step 89,250, so the timer should be running again at the end and the remark about crashing early stays empty in these rows.

Sampling also has to change. Today the heap is read only when step % 100 is 0, but the crash text lives only from the crash to the restart at the top of the next iteration. Say the snake hits the wall at step 2270. The present condition would skip that step, because 2270 % 100 is 70, and the next iteration would already have cleared the picture. Under the new condition the stopped timer itself triggers a sample at step 2270, so the highest figure includes the moment the text is held.

For an uninterrupted row, step 750 still steers by headingAlongTheRound, and the loop still stops if the timer goes off. An unexpected crash there would now also be sampled at its own step. That does not alter the printed highest, since the heap after the loop is already folded in through std::max(highest, end). For a crashing row, the same step 750 sets upwards, and HeadingUp is used until the restart resets the flag.

The food count compares Score before and after one step. A restart begins the score anew, so it has to happen before score is read; otherwise the reset could count as a food. With the restart at the top of the iteration, the comparison still spans just StepSnake. The new crashes column makes the steering checkable: I expect 60 in the crashing rows and 0 in the others. Any further crash on the round would show up there as a larger number.

This program prints figures and asserts nothing, so what I would check by reading its output is those crash counts and a growth that stays near zero in all four rows. Anyone who parses the table will notice the extra column after foods, the two extra rows and the longer heading line. The run also takes roughly twice as long, because it plays four hours instead of two. The opening comment has to describe the second pair of hours and the extra samples as well.

@@ -3,11 +3,13 @@
 // every 40 ms, driven through the rules and the picture without a window
 // or a clock, round and round the whole window at 400 x 400 and at 3840 x
 // 2160, eating each food on the way, its changes taken after every step
-// as a window takes them. Prints the heap the game and its picture hold
-// after the first minute, when the change tracking has had the most tiles
-// a step needs, and how far it has grown from there at the end and at its
-// highest, sampled every 100 steps; the pixels' share is the window's size
-// times four bytes.
+// as a window takes them; then the same hours with a crash in each minute,
+// its text written on the picture and the game restarted after it. Prints
+// the heap the game and its picture hold after the first minute, when the
+// change tracking has had the most tiles a step or a crash needs, and how
+// far it has grown from there at the end and at its highest, sampled every
+// 100 steps and at each crash; the pixels' share is the window's size times
+// four bytes.
 #include "gameonpicture.h"
 #include "keptcalls.h"
 
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr int StepsInAMinute = 60 * 1000 / 40;
 constexpr int StepsInAnHour = 60 * StepsInAMinute;
+// Where in a minute with a crash the snake turns up towards the top wall:
+// early enough to have crashed and restarted before the minute is out, even
+// from the bottom of the larger window.
+constexpr int StepsBeforeTheTurn = StepsInAMinute / 2;
 
 // Every byte the heap has handed out and not had back, mapped blocks too.
 std::size_t heapInUse()
@@ -45,31 +51,46 @@
         std::printf("the kept calls of a picture that has drawn nothing: %.1f kB\n\n", kilobytes(heapInUse() - before));
     }
 
-    std::printf("one hour at 40 ms, %d steps, round and round the window:\n", StepsInAnHour);
-    std::printf("| %-12s | %-5s | %-22s | %-22s | %-22s | %-12s |\n", "window", "foods", "heap after a minute",
-                "after the hour", "highest in the hour", "of it pixels");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(14, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(24, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(14, '-').c_str());
-    for (const auto &[width, height] : {std::pair{400, 400}, std::pair{3840, 2160}}) {
+    std::printf("one hour at 40 ms, %d steps, round and round the window, without a crash and with one in each minute:\n",
+                StepsInAnHour);
+    std::printf("| %-12s | %-5s | %-7s | %-22s | %-22s | %-22s | %-12s |\n", "window", "foods", "crashes",
+                "heap after a minute", "after the hour", "highest in the hour", "of it pixels");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(14, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(24, '-').c_str(), std::string(24, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(14, '-').c_str());
+    for (const auto &[width, height, crashing] : {std::tuple{400, 400, false}, std::tuple{3840, 2160, false},
+                                                  std::tuple{400, 400, true}, std::tuple{3840, 2160, true}}) {
         Game game(1.0, width, height);
         game.picture.takeChanges();
         std::size_t shown = 0, highest = 0;
-        int foods = 0;
-        for (int step = 0; step < StepsInAnHour && game.timer.Enabled(); ++step) {
+        int foods = 0, crashes = 0;
+        bool upwards = false;
+        for (int step = 0; step < StepsInAnHour && (crashing || game.timer.Enabled()); ++step) {
             if (step == StepsInAMinute)
                 shown = highest = heapInUse();
+            if (!game.timer.Enabled()) {
+                game.game.RestartGame();
+                game.picture.takeChanges();
+                upwards = false;
+            }
+            if (crashing && step % StepsInAMinute == StepsBeforeTheTurn)
+                upwards = true;
             const int score = game.game.Score;
-            game.game.Heading = headingAlongTheRound(game.game.SnakeX[0], game.game.SnakeY[0], width, height);
+            game.game.Heading = upwards ? HeadingUp
+                                        : headingAlongTheRound(game.game.SnakeX[0], game.game.SnakeY[0], width, height);
             game.game.StepSnake();
             game.picture.takeChanges();
             foods += game.game.Score != score;
-            if (step > StepsInAMinute && step % 100 == 0)
+            // The crash text is kept only until the restart.
+            const bool crashed = !game.timer.Enabled();
+            crashes += crashed;
+            if (step > StepsInAMinute && (step % 100 == 0 || crashed))
                 highest = std::max(highest, heapInUse());
         }
         const std::size_t end = heapInUse();
-        std::printf("| %4d x %-5d | %5d | %19.1f kB | %+19.1f kB | %+19.1f kB | %9.1f kB |%s\n", width, height, foods,
-                    kilobytes(shown), kilobytes(end) - kilobytes(shown), kilobytes(std::max(highest, end)) - kilobytes(shown),
+        std::printf("| %4d x %-5d | %5d | %7d | %19.1f kB | %+19.1f kB | %+19.1f kB | %9.1f kB |%s\n", width, height,
+                    foods, crashes, kilobytes(shown), kilobytes(end) - kilobytes(shown),
+                    kilobytes(std::max(highest, end)) - kilobytes(shown),
                     kilobytes(std::size_t(width) * std::size_t(height) * 4),
                     game.timer.Enabled() ? "" : " (crashed before the hour was out)");
     }
